The tokenizer fuzz target barely checks numbers. For an integer or real token it compares the text with the source and looks at the first byte, so a number split into several tokens, one that runs on too far, or a real reported as an integer all pass. Number tokens should be held to the rules the tokenizer documents: decimal digits, $ hexadecimal or a lone minus for integers, and digits followed directly by + - . E e for reals. A wrong kind or a wrong length should abort the run, so that fuzzing can find such mistakes.

For tokInteger and tokReal, the target makes one shared check. The text has to equal the token's own source bytes, and the first byte has to be a minus, a dollar sign or a decimal digit. The two kinds share the check, so nothing there depends on which of them the parser reports. Apart from the text comparison, nothing looks at the bytes after the first one either, or at the byte that follows the token.

That leaves real mistakes undetected. Take the source 1.5. The scanner in NewParse.h reads the digit, then sees the dot, which belongs to its real bytes, and returns one tokReal of length 3. If it returned the same three bytes as tokInteger, the present check would still hold, because the text matches and the first byte is 1. If it returned 1 as a token of its own, the check would pass on that piece too, although the number is cut after one byte.

The cleanest remedy is to work out the expected answer from the source, as Decode already does for string literals. MeasureNumber takes the source from the token's offset up to the limit and returns a kind and a length, and the switch compares both with what the parser reports. Passing only the token's own bytes would be simpler, but then a number that ends too early would look complete. The function has to see what comes after the token to notice the cut.

The rules come from the scanner's documented behaviour. After a dollar sign only hexadecimal digits belong to the token, and the kind is always tokInteger. After a minus or a decimal digit come further decimal digits, and if a real byte follows them directly, the token becomes tokReal and takes every real byte in a row. I write the byte classes out in the target instead of using Detail::ByteTables. A wrong entry in that table would otherwise be wrong on both sides of the comparison, and the check would agree with the mistake.

For 1.5, MeasureNumber finds the digits ending at index 1, moves on over the dot and the 5, and returns tokReal with length 3. A token 1 of length 1, or the whole text reported as tokInteger, now aborts. For $1E+2 the hexadecimal branch stops at the plus sign and returns tokInteger with length 3, so a token that swallowed +2 as if this were an exponent also aborts. The present check accepts that longer token, since apart from the text comparison it only sees the leading dollar sign.

Some odd inputs must stay accepted, because the scanner really produces them. A lone minus and a lone dollar sign are both tokInteger of length 1, and both loops simply find nothing to add. Two minus signs in a row make a tokReal, since the second one is a real byte, and 1-2 is a single tokReal of length 3. These look wrong as arithmetic, but they are the tokenizer's rules, and the target has to follow them and not a stricter idea of a number.

The length check also assumes that a number is never cut at the end of a window. The header describes such a cut only for comments, which continue as a token of their own, so the assumption is probably sound. It rests on RefillBuffer, though, and still has to be checked with a source longer than the 4096-byte buffer that has numbers near the boundary. The end of the source needs no special case: the limit already stops at a zero byte, and the view passed to MeasureNumber stops there as well.

The old condition on the first byte moves into MeasureNumber, so a number token that begins with any other byte still aborts, and the comparison of the text stays beside the new ones. The useful seeds are 12, 1.5, $1E+2, a lone minus, two minus signs, and a number directly followed by a zero byte. The comment at the top of the file lists what the target guarantees, so it should mention numbers too.

@@ -1,5 +1,6 @@
 // Every source byte belongs to exactly one token or to the blanks between tokens; offsets,
-// lines and texts agree with the source, across any number of windows.
+// lines and texts agree with the source, across any number of windows. A number token has the
+// kind and the length that its bytes call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 // Takes an unsigned char, so bytes from 128 up stay positive and are simply not identifier bytes.
 bool IsIdentifierByte(unsigned char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+
+bool IsHexDigit(unsigned char C) { return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f'); }
+
+// The bytes that turn a number into a real when they follow its leading digits directly.
+bool IsRealByte(unsigned char C) {
+  return IsDigit(C) || C == '+' || C == '-' || C == '.' || C == 'E' || C == 'e';
 }
 
 // A literal's value, decoded from its source independently of the tokenizer.
@@ -57,6 +67,29 @@
     }
   }
   return value;
+}
+
+// What the source calls for where a number begins: the token's kind and its length in bytes.
+struct TNumber {
+  std::uint8_t Kind;
+  std::size_t Length;
+};
+
+// Measures the number at the start of Rest, independently of the tokenizer. Rest goes on to the
+// limit of the source, not just to the end of the token, so that a number cut short is noticed.
+TNumber MeasureNumber(std::string_view Rest) {
+  unsigned char first = static_cast<unsigned char>(Rest[0]);
+  Check(first == '-' || first == '$' || IsDigit(first));
+  std::size_t i = 1;
+  if (first == '$') {
+    // No real follows a $: $1E+2 is the integer $1E, a plus and the integer 2.
+    while (i < Rest.size() && IsHexDigit(static_cast<unsigned char>(Rest[i]))) ++i;
+    return {tokInteger, i};
+  }
+  while (i < Rest.size() && IsDigit(static_cast<unsigned char>(Rest[i]))) ++i;
+  std::size_t digitsEnd = i;
+  while (i < Rest.size() && IsRealByte(static_cast<unsigned char>(Rest[i]))) ++i;
+  return {i > digitsEnd ? tokReal : tokInteger, i};
 }
 
 }  // namespace
@@ -117,9 +150,12 @@
           Check(text == Decode(own));
           break;
         case tokInteger:
-        case tokReal:
-          Check(text == own && (first == '-' || first == '$' || (first >= '0' && first <= '9')));
+        case tokReal: {
+          // 12 is an integer and 1.5 a real, each in one piece.
+          TNumber number = MeasureNumber(source.substr(offset, limit - offset));
+          Check(text == own && kind == number.Kind && own.size() == number.Length);
           break;
+        }
         case tokComment:
           // A comment continued from the previous window starts where that one ended.
           Check(text == own && (own[0] == '{' || own.substr(0, 2) == "(*" || own.substr(0, 2) == "//" ||
